AvisosJanela::Ajusta promises a text in at most `linhas` lines, but shortening the longest word is not always enough. With a port name such as "COM5 (USB Serial Port (COM5))" in a narrow one-line space, it still returns two lines, and with that word already reduced to one character and "…". When shortening the longest word cannot make the text fit, Ajusta should keep the beginning of the text, end it with "…", and lose as little as the space requires, so the line limit holds. `encurtado` should report it. Texts that fit today, whole or with one word shortened, must stay as they are.

Ajusta first wraps the whole text and returns it if it has at most `cabem` lines. Otherwise it takes the longest word and runs a binary search over the length that word may keep, from 2 up to its full size. It then returns `comPalavraDe(menor)`. The header describes the result as being in at most `linhas` lines, and a caller lays out its space on that basis.

The gap is in the last step of that search. The variable `menor` starts at 2 and only moves when a larger length has been tried and found to fit. If no larger length fits, `menor` is still 2, and nobody has asked whether 2 fits. The function returns that form anyway, so it can have more lines than `cabem`.

A port name shows this, taking one unit of width per character. The text "COM5 (USB Serial Port (COM5))" has 29 characters, and its longest word is "(COM5))" with 7. With `largura` 15 and `linhas` 1, the search tries 5, then 3, and both are refused. It ends at 2, which gives "COM5 (USB Serial Port (…". That is 24 characters, so it wraps into "COM5 (USB" and "Serial Port (…", two lines where one was allowed.

This matters because the window calls Ajusta with `linhas` 1 for names it collects in `mostrados`, and passes a null `encurtado`. A second line there probably ends up hidden or drawn badly, and that caller has no signal that would let it react. The limit has to be kept inside Ajusta.

I considered shortening the second longest word, then the third, and so on. For this example it would lead towards "COM5 (… S… P… (…", which uses the space for ellipses and can hardly be read. It also gives no guarantee, because enough short words overflow a line even when each of them is at its minimum.

Cutting the end of the text has neither problem. A port name as NomeDaPorta composes it begins with the port and continues with the description, so the beginning is the part that identifies it. For the same input the answer becomes "COM5 (USB Seri…", which is 14 characters and the ellipsis, exactly 15 units on one line. When the end is cut, I start again from the whole text and not from the form with the shortened word. Otherwise a name whose longest word is a device path would lose the path and still lose its end.

There is a cost for full sentences. If a message does not fit even with its path reduced to the minimum, cutting the end may drop the reason of the failure. I accept that, because `encurtado` is true in this case and the header already tells the caller to show the whole text elsewhere, for example in a tool tip. The cut also applies only after shortening one word has failed, so a message with enough room keeps its reason as it does now.

The new fallback needs the same kind of search as the existing one: the largest number of characters whose wrapped form still fits. I prefer to move the loop into a helper, `MaiorQueServe`, and call it for both, since the rounding that makes the loop end is easy to get wrong in a second copy. The helper does not try its lower bound, just as the loop does not today. Its comment says so, and Ajusta checks the result of the first search before returning it.

For the second search the lower bound needs no check. Keeping 0 characters leaves "…" alone, and since QuebraLinhas puts at least one character on a line however narrow it is, that is always one line. `cabem` is at least 1, so the fallback always has an answer. The upper bound is `texto.size() - 1`, which cannot wrap around: an empty text counts as one line and is returned before the search. Keeping the full size would also be wrong, because the ellipsis would then announce a loss that did not happen.

The search assumes that keeping more characters never takes fewer lines. That should hold when the width of a text grows with each character, and the existing search already relies on something similar. If some font breaks it slightly, the result might not be the longest possible one. It still fits, because each value above the lower bound is accepted only after its wrapped form has been counted.

The blank before the ellipsis needs care. If the kept part ended in a blank, the ellipsis would become a word of its own and could wrap alone onto the next line, and on a single line it would waste a place. `CortaNoFim` therefore trims the right end of what it keeps before adding the ellipsis. Keeping "a" or "a " then gives the same "a…", so the line count does not jump between the two lengths.

`encurtado` also becomes simpler. Today it is set to false near the top and to true just before the last return. That can be true when nothing was shortened: "a b c" with `largura` 1 and `linhas` 2 has a longest word of one character, so it comes back whole in three lines and is still reported as shortened. I set the flag once, from whether the whole text fits. The same input then gives "a" and "…" on two lines, and the flag is true for a good reason.

The results that are right today stay the same. With `largura` 26 and `linhas` 1, the port name above fits once its longest word keeps 4 characters, giving "COM5 (USB Serial Port (C…)", and the shared search tries the same lengths in the same order. Only where the form at the minimum still has too many lines does the function continue to the cut. EncurtaNoMeio produces the same text as before. It takes the ellipsis from a constant that both ways of shortening share, so they cannot drift apart.

A test should pin the two inputs above with their exact texts, at widths 15 and 26, together with `encurtado`. It should include "a b c" at width 1 for two lines, and a case with one line so narrow that only "…" remains. A check that the number of lines never exceeds the larger of `linhas` and 1, over a range of widths for one port name, would cover the promise itself. A case in the unit tests that expects the overlong form would contradict the header, so I doubt that one exists, but the table there still has to be checked.

@@ -3,8 +3,9 @@
  * firmware transfer, and fits a text into a limited number of lines. The messages are put together
  * from their arguments alone, with no state between calls. For the fitting, Ajusta wraps the text
  * with QuebraLinhas and, when it is too tall, shortens its longest word in the middle and wraps
- * again until it finds the longest form that fits. Widths are in whatever unit the caller's `mede`
- * returns.
+ * again until it finds the longest form that fits. When no length of that word is short enough, it
+ * leaves the words whole and cuts the end of the text instead, again by as little as makes it fit.
+ * Widths are in whatever unit the caller's `mede` returns.
  */
 #include "AvisosJanela.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// Stands for the text left out, in a word or at the end of a text. It is a single character, so it
+// takes one place of whatever total it is counted in.
+const char* const RETICENCIAS = "…";
 
 // What the serial-number box takes, as CatalogoZQX::PacoteNumeroSerie builds
 // its frame: 14 bytes sent as they are, or 20 of which the letters and the two
@@ -44,6 +49,33 @@
     inicio = fim + 1;
   }
   return maior;
+}
+
+// The largest number from `menor` to `maior` that `serve` accepts, for a `serve` that accepts up to
+// some number and refuses the ones after it. `menor` itself is not tried: it is the answer when
+// the others are refused, and a caller for whom it may not do has to check it.
+size_t MaiorQueServe(size_t menor, size_t maior, const std::function<bool(size_t)>& serve) {
+  while (menor < maior) {
+    // Rounded up so that the search ends: between 4 and 5 it tries 5 and then settles on one of
+    // them, while rounding down would try 4 and, if that serves, repeat it forever.
+    const size_t meio = (menor + maior + 1) / 2;
+    if (serve(meio)) {
+      menor = meio;
+    } else {
+      maior = meio - 1;
+    }
+  }
+  return menor;
+}
+
+// The first `mantidos` characters of `texto` with the ellipsis after them: "COM5 (USB)" with 7 gives
+// "COM5 (U…", and with 0 only the ellipsis is left.
+wxString CortaNoFim(const wxString& texto, size_t mantidos) {
+  wxString comeco = texto.Left(mantidos);
+  // After a blank the ellipsis would be a word of its own, and could go alone to the next line:
+  // "COM5 (USB)" with 5 gives "COM5…".
+  comeco.Trim();
+  return comeco + U(RETICENCIAS);
 }
 
 }  // namespace
@@ -184,15 +216,19 @@
   // ellipsis.
   const size_t mantidos = std::max<size_t>(total, 2) - 1;
   const size_t fim = mantidos / 2;
-  return palavra.Left(mantidos - fim) + U("…") + palavra.Right(fim);
+  return palavra.Left(mantidos - fim) + U(RETICENCIAS) + palavra.Right(fim);
 }
 
 wxString AvisosJanela::Ajusta(const wxString& texto, int largura, int linhas,
                               const std::function<int(const wxString&)>& mede, bool* encurtado) {
   const size_t cabem = static_cast<size_t>(std::max(linhas, 1));
   const wxString inteiro = QuebraLinhas(texto, largura, mede);
-  if (encurtado != nullptr) *encurtado = false;
-  if (ContaLinhas(inteiro) <= cabem) return inteiro;
+  const auto cabe = [&](const wxString& quebrado) { return ContaLinhas(quebrado) <= cabem; };
+  const bool inteiroCabe = cabe(inteiro);
+  // Settled here for both ways of shortening: whatever is returned further down lacks a part of the
+  // text.
+  if (encurtado != nullptr) *encurtado = !inteiroCabe;
+  if (inteiroCabe) return inteiro;
   const auto [inicio, tamanho] = PalavraMaisLonga(texto);
   // Wraps the whole text again for each length tried, because a shorter word also moves the words
   // after it.
@@ -202,17 +238,20 @@
                         largura, mede);
   };
   // The longest word that still fits: the more of it kept, the more lines.
-  size_t menor = 2, maior = tamanho;
-  while (menor < maior) {
-    // Rounded up so that the search ends: between 4 and 5 it tries 5 and then settles on one of
-    // them, while rounding down would try 4 and, if that fits, repeat it forever.
-    const size_t meio = (menor + maior + 1) / 2;
-    if (ContaLinhas(comPalavraDe(meio)) <= cabem) {
-      menor = meio;
-    } else {
-      maior = meio - 1;
-    }
-  }
-  if (encurtado != nullptr) *encurtado = true;
-  return comPalavraDe(menor);
-}
+  const size_t daPalavra = MaiorQueServe(
+      2, tamanho, [&](size_t total) { return cabe(comPalavraDe(total)); });
+  // Checked because the search does not try its lower bound: the other words alone may already
+  // need more lines than there are.
+  const wxString comPalavraCurta = comPalavraDe(daPalavra);
+  if (cabe(comPalavraCurta)) return comPalavraCurta;
+  // Starts again from the whole text, so that a port's name at its beginning is not shortened as
+  // well: "COM5 (USB Serial Port (COM5))" in one line of 15 becomes "COM5 (USB Seri…".
+  const auto comInicioDe = [&](size_t mantidos) {
+    return QuebraLinhas(CortaNoFim(texto, mantidos), largura, mede);
+  };
+  // Here the lower bound needs no check: the ellipsis alone is one line however narrow it is. The
+  // text is not empty, since an empty one fits and was returned above.
+  const size_t doTexto = MaiorQueServe(
+      0, texto.size() - 1, [&](size_t mantidos) { return cabe(comInicioDe(mantidos)); });
+  return comInicioDe(doTexto);
+}
